The usage text is kept as finished lines. Every option line and every continuation line under it carries its own hand-typed padding up to the help column, and nothing ties a continuation line to the option it explains. Adding an option or moving the column means counting blanks in string after string, and a slip only shows up in the printed output. Please describe the options as data, with the alignment worked out in one place. What users see must stay the same, byte for byte, including the final line holding one blank, and the exit status must stay 1.

The usage text lives in `kUsageLines`, an array of 22 strings that `printUsage` writes to `run.out` one after the other, each with a newline. Two of these strings are the heading, one is the closing line with a single blank, and the other 19 describe the options. In those 19, the help text always starts after 26 characters, and that column exists only because somebody typed the right number of blanks in each string.

This is awkward in two ways. The number of blanks depends on the length of the option's name, so each new option needs its own count, and moving the column means touching 19 strings. The array also has no notion of an option: the eight continuation lines are separate entries that belong to the option above them only by position. A wrong count compiles without complaint and merely looks crooked in the output.

I want an entry per option that holds what differs between options: the long name, the letter and the help lines. The dashes, the comma and the padding are the same rule for all eleven options, so code should produce them. A small struct, `UsageOption`, carries the three fields, and `kHelpColumn` holds the value 26 once. The heading and the closing blank line are not options, so `printUsage` writes them itself, before and after the loop over `kUsageOptions`.

For the layout, `printUsageOption` builds the left part in a `std::string` and prints it with the `%-*s` conversion, which pads on the right to the given width. After the first help line the string is cleared, so the next line pads an empty left part to the same width. First lines and continuation lines therefore go through the same `fprintf` call, and they cannot drift apart in their column.

Take `--all-commands` as a first example. Today its string holds two blanks, `--all-commands, -a`, then six typed blanks and the help text. With the new code, the left part is 20 characters long and `%-*s` adds the six blanks that bring it to 26, so the line is identical. For `--command`, the left part is 15 characters long and gets 11 blanks. Its two continuation lines start with an empty left part and get 26 blanks, which is exactly what their strings contain today.

I considered keeping the finished lines and only replacing the leading blanks of the continuation lines with a shared prefix. That would fix eight strings but leave the eleven option lines counted by hand. Computing the column from the longest name is the other obvious choice, but then a new long option would shift the whole text. A fixed column keeps the layout a deliberate decision, and the output stays what it is now.

The help lines sit in a fixed array of four pointers rather than a `std::vector`, so the table can be `constexpr` and needs no construction at start-up. Unused places are null pointers, and the loop stops at the first one. `--disable` uses all four places and has no null at the end, which is safe because the range-based loop also stops at the end of the array. A fifth help line fails to compile, so whoever writes one has to raise the array size deliberately.

One limit remains. `%-*s` pads but never cuts, so a name of 18 characters or more would fill the 26 columns and leave no gap before the help text. The longest name today is `installation` with 12 characters, so there is plenty of room, and the comment on `kHelpColumn` states the requirement. The text of each help line must be carried over exactly, including the missing full stops on the `--suspend` and `--resume` lines, because correcting them would be a visible change that nobody asked for.

The option parser and the main flow return the value of `printUsage` as the run's status, and `multipleActionError` prints its own line and then relies on the same function, so the signature, the stream and the return value of 1 all stay. A test should capture `run.out` in a memory stream and compare the whole usage with the expected text, because checking for a few words would miss a padding error. The cases that matter most are `--installation` for the long name, `--help` for the short one, `--disable` for the full array, and the last line with its single blank.

@@ -2,12 +2,14 @@
  * Loads the run's configuration and prints the front end's fixed texts, each printer returning the
  * status the run ends with. Usage ends with 1, so the multiple-action error, which prints its own
  * line first, also ends with 1. Only the configuration loader reports on the process's standard
- * error, because it runs without a RunContext; the printers write to the run's streams.
+ * error, because it runs without a RunContext; the printers write to the run's streams. The usage
+ * is laid out from a table of the options, which holds their texts without any padding.
  */
 #include "cli/front_end.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/vxcontrol.h"
 #include "config/properties2.h"
@@ -16,32 +18,48 @@
 namespace vx::cli {
 namespace {
 
-// One entry per printed line; the last entry is a single space, so the usage ends with a line
-// holding one blank character.
-const char* const kUsageLines[] = {
-    "usage: vxcontrol [options]",
-    "options:",
-    "  --installation, -i      Sets the Vexilor installation to which this Vexilor agent is bound.",
-    "  --enable, -e            Enable Vexilor.",
-    "                          Use this option by itself to audit login sessions,",
-    "                          or use with -c to audit a specific command.",
-    "  --disable, -d           Disable Vexilor.",
-    "                          Use this option by itself to disable auditing of login sessions,",
-    "                          or use with the -c option to disable auditing of a specific command,",
-    "                          or use with the -a option to disable auditing of all commands.",
-    "  --query, -q             Reports whether Vexilor is enabled or disabled.",
-    "                          (This is the default option if no option is specified.)",
-    "  --command, -c           Full path name to a specific command.",
-    "                          Use with -e or -d to enable or disable auditing of a specific command.",
-    "                          Use with -q to query the auditing status of a command.",
-    "  --all-commands, -a      Use with -d to disable auditing of all commands.",
-    "  --suspend, -s           Suspend Vexilor command auditing",
-    "  --resume, -r            Resume Vexilor command auditing",
-    "  --verbose, -V           Verbose output.",
-    "  --version, -v           Output version information.",
-    "  --help, -h              Output this usage statement.",
-    " ",
+// The column the help texts start in; it must leave room for "  --<name>, -<letter>" and a blank.
+constexpr int kHelpColumn = 26;
+
+struct UsageOption {
+  const char* name;
+  char letter;
+  const char* help[4];  // one entry per printed line; unused ones are null
 };
+
+// In the order the usage lists them.
+constexpr UsageOption kUsageOptions[] = {
+    {"installation", 'i', {"Sets the Vexilor installation to which this Vexilor agent is bound."}},
+    {"enable", 'e',
+     {"Enable Vexilor.", "Use this option by itself to audit login sessions,",
+      "or use with -c to audit a specific command."}},
+    {"disable", 'd',
+     {"Disable Vexilor.", "Use this option by itself to disable auditing of login sessions,",
+      "or use with the -c option to disable auditing of a specific command,",
+      "or use with the -a option to disable auditing of all commands."}},
+    {"query", 'q',
+     {"Reports whether Vexilor is enabled or disabled.", "(This is the default option if no option is specified.)"}},
+    {"command", 'c',
+     {"Full path name to a specific command.",
+      "Use with -e or -d to enable or disable auditing of a specific command.",
+      "Use with -q to query the auditing status of a command."}},
+    {"all-commands", 'a', {"Use with -d to disable auditing of all commands."}},
+    {"suspend", 's', {"Suspend Vexilor command auditing"}},
+    {"resume", 'r', {"Resume Vexilor command auditing"}},
+    {"verbose", 'V', {"Verbose output."}},
+    {"version", 'v', {"Output version information."}},
+    {"help", 'h', {"Output this usage statement."}},
+};
+
+// The switches stand before the first help line only; the other lines are padded to the same column.
+void printUsageOption(FILE* out, const UsageOption& option) {
+  std::string switches = std::string("  --") + option.name + ", -" + option.letter;
+  for (const char* line : option.help) {
+    if (line == nullptr) break;
+    fprintf(out, "%-*s%s\n", kHelpColumn, switches.c_str(), line);
+    switches.clear();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +76,10 @@
 }
 
 int printUsage(const host::RunContext& run) {
-  for (const char* line : kUsageLines) fprintf(run.out, "%s\n", line);
+  fputs("usage: vxcontrol [options]\noptions:\n", run.out);
+  for (const UsageOption& option : kUsageOptions) printUsageOption(run.out, option);
+  // The last line holds one blank character.
+  fputs(" \n", run.out);
   // The usage always ends with 1, so a run that shows it counts as failed; multipleActionError
   // passes this status on unchanged.
   return 1;
